The body of `ADOSC` is hard to change safely. The update of the fast and slow averages is written out twice, once for the bars of the look-back and once for the bars that produce output. The look-back length is also worked out separately in `ADOSC_Lookback` and in `ADOSC`. A correction made to one copy but not the other would give wrong values without any error. Please restructure the oscillator so that each of these rules is stated once. Results, return codes, look-backs and signatures must stay exactly as they are for callers.

`ADOSC` does several jobs in one body. After the arguments are accepted, it derives four smoothing constants and creates the accumulation line. It then seeds two averages, runs them over the look-back, and runs them again over the requested range. The arithmetic is right, so this is a question of structure and not of wrong output.

The main weakness is that the recurrence is duplicated. The loop up to `startIdx` and the loop up to `endIdx` both take `line.add(today)` and then apply the same two assignments to `fast` and `slow`. Only the second loop stores `fast - slow`. If someone alters one loop and forgets the other, the code still compiles and still returns `Success`, but the first outputs come from averages that were warmed up under a different rule.

The look-back has the same problem on a smaller scale. `ADOSC_Lookback` returns `std::max(fastPeriod, slowPeriod) - 1`, and `ADOSC` evaluates the same expression for its own `lookback`. Callers probably use the first to size or align their output and rely on the second agreeing with it. That agreement should come from shared code and not from two expressions that happen to match.

I split the calculation along the state it carries. An `ExponentialAverage` holds the weight, the complementary weight and the current average, and its `add` is the only statement of the recurrence. An `AccumulationOscillator` holds the line and the two averages, and its `add` takes in one bar and returns fast minus slow. This follows the style of `AccumulationLine`, which is already an object that is advanced one bar at a time through `add`.

A smaller alternative is a single loop over all bars, with a test that stores output only once `today` reaches `startIdx`. That removes the duplicated body, but it puts a branch in every iteration and leaves seeding, smoothing and output mixed together. A local lambda would also remove the repetition, but the four constants and the two averages would stay loose in the function. Named state makes the pairing of each weight with its average explicit.

Seeding needs care, because both averages start from the line's value at the first bar of the look-back and not from a simple mean. `AccumulationLine::add` changes the running line, so that first bar must be added exactly once. The oscillator's constructor therefore calls `line_.add(firstBar)` to start the fast average, and it starts the slow one from `fast_.value()`. This relies on C++ initialising members in declaration order, so `line_`, `fast_` and `slow_` are declared in that order, with a comment saying that the order matters.

The oscillator takes its own copy of the line. The copy is cheap, since the line consists of the input pointers and a running total, and it means that nothing else can advance the line between two calls. The local `line` in `ADOSC` then only serves to hand over the input arrays and is not advanced itself.

A short example checks the sequence. Take a fast period of 2, a slow period of 3 and accumulation line values of 10, 0 and 10 for bars 0 to 2, with `startIdx` 0 and `endIdx` 2. The look-back is 2, so `startIdx` becomes 2 and the weights are 2/3 and 1/2. The present code seeds both averages with 10, and bar 1 takes them to about 3.333 and to 5. Bar 2 takes them to about 7.778 and to 7.5, so the single output is about 0.278, with `*outBegIdx` equal to 2. In the new form, the constructor takes bar 0, the warm-up loop takes bar 1 and the output loop takes bar 2, which gives the same values.

Floating-point results deserve more than algebraic equality, because a test may compare them very tightly. I keep the recurrence in its present shape, the weight times the new value plus the complement times the old average. The complement is still computed as `1.0 - weight_`, and the subtraction is still fast minus slow. I do not switch to the form that adds a weighted difference to the old average, because it rounds differently.

The boundaries stay as they are. With a fast period of 10 and a slow period of 3, the look-back is 9, because the larger period decides whichever argument it arrives in. A range of 0 to 5 then still ends in `impl::noOutput`, before any bar is read. A period of 1 is still refused, since `resolvePeriods` demands at least 2, and so `ADOSC_Lookback(1, 10)` still returns -1. That minimum also means that the look-back is at least 1, so the warm-up loop always stops exactly at `startIdx`.

Writing the output over an input array has to keep working, as the convention for volume indicators allows it. Each call to the oscillator's `add` reads its bar before the result is stored, and the output index never runs ahead of the bar being processed. Later bars are therefore still intact when they are read, as they are today. The shared look-back helper takes periods that are already resolved, so both callers keep resolving default markers first and keep their own response to invalid periods.

The public signatures do not change, so the registry's call to `ADOSC` needs no adjustment. The comment above `ADOSC` should now describe only the order of the run, because the seeding rule moves next to the code that applies it. A useful test pins the small example above, repeats it with the two periods swapped to show the sign reversing, and compares a separate output array with output written over an input. It should also check that `*outBegIdx` equals `ADOSC_Lookback` when `startIdx` is 0 and the range is long enough.

@@ -9,6 +9,26 @@
 
 constexpr int kDefaultFast = 3;
 constexpr int kDefaultSlow = 10;
+
+// An exponential average that starts from a given value, not from a simple
+// mean.
+class ExponentialAverage {
+public:
+    ExponentialAverage(int period, double first)
+        : weight_(impl::periodToK(period)), keep_(1.0 - weight_), average_(first) {}
+
+    double value() const { return average_; }
+
+    double add(double next) {
+        average_ = (weight_ * next) + (keep_ * average_);
+        return average_;
+    }
+
+private:
+    double weight_;
+    double keep_;
+    double average_;
+};
 
 // Adds one bar's money flow volume to the running line: the volume weighted
 // by where the close sits between low (-1) and high (+1).
@@ -34,6 +54,36 @@
     const double* volume_;
     double line_ = 0.0;
 };
+
+// The accumulation line and its two averages, advanced together one bar at a
+// time. Both averages start from the line's value at `firstBar`.
+class AccumulationOscillator {
+public:
+    AccumulationOscillator(const AccumulationLine& line, int fastPeriod, int slowPeriod,
+                           int firstBar)
+        : line_(line),
+          fast_(fastPeriod, line_.add(firstBar)),
+          slow_(slowPeriod, fast_.value()) {}
+
+    // Takes in the next bar and returns the fast average minus the slow one.
+    double add(int bar) {
+        const double value = line_.add(bar);
+        const double fast = fast_.add(value);
+        const double slow = slow_.add(value);
+        return fast - slow;
+    }
+
+private:
+    // Keep this order: each average is started from the member before it.
+    AccumulationLine line_;
+    ExponentialAverage fast_;
+    ExponentialAverage slow_;
+};
+
+// Bars needed before the first output, for periods already resolved.
+int oscillatorLookback(int fastPeriod, int slowPeriod) {
+    return std::max(fastPeriod, slowPeriod) - 1;
+}
 
 bool resolvePeriods(int& fastPeriod, int& slowPeriod) {
     return impl::resolvePeriod(fastPeriod, kDefaultFast, 2) &&
@@ -61,11 +111,11 @@
 
 int ADOSC_Lookback(int fastPeriod, int slowPeriod) {
     if (!resolvePeriods(fastPeriod, slowPeriod)) return -1;
-    return std::max(fastPeriod, slowPeriod) - 1;
+    return oscillatorLookback(fastPeriod, slowPeriod);
 }
 
-// Both averages start from the first bar's line value (not from a simple
-// mean) and run from the start of the look-back.
+// The oscillator starts at the first bar of the look-back and runs through it
+// before the first output.
 RetCode ADOSC(int startIdx, int endIdx, const double* inHigh, const double* inLow,
               const double* inClose, const double* inVolume, int fastPeriod,
               int slowPeriod, int* outBegIdx, int* outNBElement, double* outReal) {
@@ -74,31 +124,16 @@
     if (!impl::allSet(inHigh, inLow, inClose, inVolume, outReal, outBegIdx, outNBElement))
         return BadParam;
     if (!resolvePeriods(fastPeriod, slowPeriod)) return BadParam;
-    const int lookback = std::max(fastPeriod, slowPeriod) - 1;
+    const int lookback = oscillatorLookback(fastPeriod, slowPeriod);
     if (startIdx < lookback) startIdx = lookback;
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
 
-    const double fastK = impl::periodToK(fastPeriod);
-    const double fastKeep = 1.0 - fastK;
-    const double slowK = impl::periodToK(slowPeriod);
-    const double slowKeep = 1.0 - slowK;
-
-    AccumulationLine line(inHigh, inLow, inClose, inVolume);
+    const AccumulationLine line(inHigh, inLow, inClose, inVolume);
     int today = startIdx - lookback;
-    double fast = line.add(today);
-    double slow = fast;
-    for (++today; today < startIdx; ++today) {
-        const double value = line.add(today);
-        fast = (fastK * value) + (fastKeep * fast);
-        slow = (slowK * value) + (slowKeep * slow);
-    }
+    AccumulationOscillator oscillator(line, fastPeriod, slowPeriod, today);
+    for (++today; today < startIdx; ++today) oscillator.add(today);
     int outIdx = 0;
-    for (; today <= endIdx; ++today) {
-        const double value = line.add(today);
-        fast = (fastK * value) + (fastKeep * fast);
-        slow = (slowK * value) + (slowKeep * slow);
-        outReal[outIdx++] = fast - slow;
-    }
+    for (; today <= endIdx; ++today) outReal[outIdx++] = oscillator.add(today);
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
     return Success;
